When the application's own thread and a worker both wait, the wait box can end up showing the older of the two reasons. A worker calls SetWaitReason, the application's thread calls it a moment later, and once the worker's queued call runs, StandingWaitReason returns the worker's text, although the other call came last. The latest reason should be the one whose SetWaitReason call was made last, whichever thread made it and whenever the call is carried out. Once that reason is cleared, the next latest should stand again. SetWaitReason must still not make a worker wait for the user-interface thread.

SetWaitReason keeps one entry per waiting thread in the list behind standingReasons(), and StandingWaitReason returns the text of the last entry. "Latest" therefore means "last appended". That matches the order of the calls only as long as the entries are appended in the order in which the calls were made, and nothing in the code guarantees this.

The order breaks because a call reaches the list by one of two routes. On the application's own thread the lambda runs at once, since that thread may be about to block. From any other thread the lambda is queued and runs later on the application's thread. So a call made on the application's thread can overtake a worker's call that was made earlier and is still in the queue. When the worker's lambda finally runs, it appends its reason at the end of the list, and the older reason becomes the latest.

Take a worker that calls SetWaitReason("y") and an application thread that calls SetWaitReason("x") before its event loop gets to the queued lambda. Under the present lines the list first holds only "x". Then the queued lambda appends "y", so the list is "x", "y" and StandingWaitReason returns "y". The comment above the function promises that the reason set second is the one shown, and here that would be "x".

The consequence is visible to the user. Every box in use is meant to show the latest standing reason, so the text changes from the newer reason to an older one without any new wait having begun. The database wait handler sets different texts for a file held by another program and for maintenance, so the wrong reason can also name the wrong cause.

The moment that matters is the moment of the call, and the code already has a pattern for that. The calling thread's id is captured when the lambda is created, because reading it inside the lambda would give the application's thread. The position among the calls needs the same treatment. I capture a number from nextReasonOrder() next to the thread id, and a later call gets a higher number.

The number comes from a std::atomic counter. A mutex would be held only briefly, but SetWaitReason is promised to be callable by a worker that holds up a lock the user-interface thread wants, and an atomic increment keeps that promise with nothing to reason about. A timestamp would be weaker, because two calls can read the same clock value and their order would then be undecided.

I considered two other ways. Queueing the application thread's own calls as well would restore a single order, but that thread may block right after the call, so its reason would not appear in time. Running the pending queued calls before the direct one would mean dispatching posted events from inside SetWaitReason, and that could run unrelated steps in the middle of the caller's work. Sorting by the number leaves both routes as they are.

The entry now has three parts, so the QPair gives way to a small struct, StandingReason, with the thread, the number and the text. The list work moves into fileReason. It first removes the thread's old entry, as today, and stops there when the new text is empty. Otherwise std::upper_bound finds the first entry with a higher number, and the new reason is inserted in front of it. The list thus stays sorted by number, and StandingWaitReason can go on reading the last entry.

With the same example, "y" gets number 1 and "x" gets number 2 on a fresh counter. The direct call files "x" first. When the queued lambda runs, upper_bound stops at "x", because 1 is less than 2, and "y" goes in front of it. StandingWaitReason returns "x" before and after the queued call. When the application's thread then sets an empty reason, its entry is removed and "y" is returned, which is right because the worker still waits. In the other direction nothing changes: if "x" is set first and "y" second, "y" has the higher number and ends up last.

A renewed reason needs no special case. Its thread's old entry is removed, and the new call has a higher number than the entries filed from earlier calls, so it still becomes the latest. Two workers are covered too: if one takes its number first but its lambda is queued second, the numbers decide. The removal does not have to compare numbers, because the calls of one worker all take the queued route and so keep their own order. The application thread's calls all run directly.

The loop over the top-level widgets stays as it is, so every box is still asked to run ShowReason after each call, even when the filed reason is not the latest. That is probably harmless, since a box whose text is the same should have nothing to repaint. The signatures of SetWaitReason and StandingWaitReason stay the same, and callers have nothing to adapt. The only difference they can notice is which of several standing reasons is returned when calls have overtaken each other.

A test should have a worker set "y" and signal that it has done so, while the test's thread does not process events. The test's thread then sets "x", processes events and expects "x" from StandingWaitReason. After it sets an empty reason, it should expect "y". The worker has to stay alive to clear its own reason, because the list is static and entries are removed by thread id; otherwise "y" would leak into later tests. A second case with the calls in the opposite order should pin down that "y" is still returned there.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+
 #include "platform/ui/busy_indicator.h"
 #include "platform/worker/window_cover.h"
 
@@ -25,46 +28,79 @@
 
 namespace {
 
-// The reasons of the waits that stand, the latest last, by waiting thread. User-interface thread.
-QList<QPair<Qt::HANDLE, QString>> &standingReasons()
+// The reason of one wait that stands.
+struct StandingReason
+{
+    Qt::HANDLE thread; // the one that waits
+    quint64 order;     // of the SetWaitReason call: a later call has a higher number
+    QString text;
+};
+
+// The reasons of the waits that stand, one per waiting thread, sorted by the order of the calls
+// that set them, so the latest is last. User-interface thread.
+QList<StandingReason> &standingReasons()
 {
     // No lock guards the list, because SetWaitReason has it changed on the application's thread
     // only, wherever the call came from.
-    static QList<QPair<Qt::HANDLE, QString>> reasons;
+    static QList<StandingReason> reasons;
     return reasons;
 }
 
+// Numbers the calls of SetWaitReason across all threads. An atomic and not a lock, because a
+// worker that sets a reason must not be held up.
+quint64 nextReasonOrder()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// Enters what one call of SetWaitReason said; an empty text only ends the thread's wait.
+// User-interface thread.
+void fileReason(Qt::HANDLE thread, quint64 order, const QString &text)
+{
+    auto &reasons = standingReasons();
+    // Removing the old entry first keeps one reason per thread and lets a renewed one move to the
+    // place of its new number.
+    reasons.removeIf([thread](const StandingReason &r) { return r.thread == thread; });
+    if (text.isEmpty())
+        return;
+    // Not simply appended: a queued call may run after a later call has been entered, and its
+    // reason then belongs before that one's.
+    const auto later = std::upper_bound(
+        reasons.cbegin(), reasons.cend(), order,
+        [](quint64 number, const StandingReason &r) { return number < r.order; });
+    reasons.insert(later, StandingReason{thread, order, text});
+}
+
 } // namespace
 
 QString StandingWaitReason()
 {
     const auto &reasons = standingReasons();
-    return reasons.isEmpty() ? QString() : reasons.constLast().second;
+    return reasons.isEmpty() ? QString() : reasons.constLast().text;
 }
 
 // If thread A sets "x" and then B sets "y", boxes show "y"; once B sets an empty reason, "x" is
-// shown again.
+// shown again. The order of the calls decides, not the order in which they are carried out: if B
+// is the application's thread, its "y" is entered before A's queued "x" and is still the latest.
 void SetWaitReason(const QString &reason)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    // The thread is noted now, not inside the lambda: a queued call runs on the application's
-    // thread and would file the reason under the wrong one.
-    auto set = [reason, thread = QThread::currentThreadId()] {
-        auto &reasons = standingReasons();
-        // Removing the old entry first keeps one reason per thread and puts a renewed one last, as
-        // the latest.
-        reasons.removeIf([thread](const QPair<Qt::HANDLE, QString> &r) { return r.first == thread; });
-        if (!reason.isEmpty())
-            reasons.append({thread, reason});
+    // The thread and the number are taken now, not inside the lambda: a queued call runs on the
+    // application's thread, so it would file the reason under the wrong thread, and it runs later,
+    // so it would rank the reason above those of calls made in the meantime.
+    auto set = [reason, thread = QThread::currentThreadId(), order = nextReasonOrder()] {
+        fileReason(thread, order, reason);
         // Hidden boxes are visited too, so their labels are right when they are shown later.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<TFrm_WaitLoading1 *>(w))
                 box->ShowReason();
     };
     // On the application's own thread the change is made at once, since that thread may be about
-    // to block and would not get to a queued call.
+    // to block and would not get to a queued call. It may so overtake queued calls made before it;
+    // their lower numbers put them in their place when they run.
     if (QThread::currentThread() == app->thread())
         set();
     else
